Each job form's fields are listed twice: in a table used for reading, and by hand in the function that writes the form. The two lists are tied together by matching strings alone. If a name differs or a field is missing on one side, the program still compiles, and the setting is saved but not read back, or read but never saved.

Each form should have one list of fields that serves both directions. An unfilled row, or a name or field listed twice, should stop the build. The JSON written, the values read and the fault texts must stay as they are.

The three forms are read through tables of FieldRule and written through hand-written sequences of field and text_list_field calls. A rule holds a name and a read function, so it has nothing that a writer could use. That is why write_form, write_ortho_form and write_combine_form spell out every name a second time. Nothing compares the two sets of strings, although a setting survives a restart only when they agree.

The failure is quiet because reading is deliberately lenient: a key that matches no rule is skipped. Suppose the writer said "gsd" where ORTHO_FIELDS says "gsd_cm". A form with gsd_cm set to "2.5" would be saved as "gsd": "2.5". On the next read that key would match nothing, and the field would stay at its default, "1". No fault text would come back, since a skipped name is not a fault.

The root cause is that a rule describes an action instead of a field. Each lambda contains exactly one useful fact, which member it touches, and that fact is locked inside a function that can only assign. If the rule carries the member itself, reading and writing can both be derived from it, and the name stands beside it once.

So I make the rule hold a pointer to member. The fields have five types: text, flag, list of texts, array of four texts, and CoordinateMode. A std::variant over the five pointer-to-member types covers them, and I call it FieldMember. A row then becomes {"gsd_cm", &OrthoForm::gsd_cm}. Visiting the variant restores the member's static type, so overload resolution picks the right assign just as it does in the lambdas today.

The nearest alternative is to keep the lambdas and add a write function pointer next to read. It would work, but each row would then name its member twice, once per lambda, and the two could disagree. That only moves the duplication into the row. A member pointer also has the advantage that it can be compared, which a lambda's effect cannot.

For writing I need one overload set that mirrors assign, so the keyed helpers become write_value overloads that write just the value, and write_record writes the key. Text keeps its UTF-8 check and its lossy fallback, because that body does not change. Targets and the bbox share one overload that takes std::span<const std::string>, since a vector and a fixed array both convert to it.

CoordinateMode gets its own overload. Today write_ortho_form builds a std::string from the name so that it reaches the text overload. JsonWriter::string_value accepts a std::string_view, so the name can go there directly, and the four names are plain ASCII, so skipping the UTF-8 check changes nothing. The warning about a string literal landing in the bool overload also loses its purpose, because write_record passes record members and never a literal.

The order of the output matters because the forms are written in declaration order. The tables already have that order, since an array is read by position, and I have compared each one with its hand-written sequence: fifteen names for Form, thirteen for OrthoForm and four for CombineForm, in the same order. Walking the table therefore gives the same keys in the same places.

A concrete case is a CombineForm read from ["/m", "/out", true, "--apply-origin"]. Today the four rules store the elements into in_dir, out_dir, out_is_default and extra. With the member pointers, read_field visits the same four members in the same order and calls the same assign overloads. Writing that record gives "in_dir": "/m", "out_dir": "/out", "out_is_default": true and "extra": "--apply-origin", in that order, both before and after.

The table sizes need attention. The comment at ORTHO_FIELDS admits that a row too few leaves a null read pointer, which an array of 13 elements would call. With one table for both directions the stakes rise, because every save walks every row and would follow a null member pointer. A row left out gets value-initialised, so its name is empty, and that is easy to detect at compile time.

I add table_is_sound and a static_assert for each table. It rejects an empty name, a repeated name and a repeated member. The last two guard against a copied row that is only half changed: {"zcut", &OrthoForm::gsd_cm} next to the real gsd_cm row compiles today in its lambda form, and it would now stop the build. Letting std::array deduce its size would also avoid null rows, but a dropped row would then go unnoticed, so I keep the written sizes as a count to check against.

Some mistakes stay beyond that check. If someone drops a row and lowers the size as well, the field is neither read nor written. If two rows of the same type swap their members, the table still looks sound. And a renamed row now changes both directions together, so a round trip would still pass while older files lose that setting. Those cases belong to tests.

The useful tests compare the written text with literal JSON for each form, with a different value in every text field, so that a rename or a swap shows up. They should include an empty targets list, a bbox of four empty texts, which must still come out as four elements, and a non-default CoordinateMode. Beside them, reading the same records from an object and from an array pins the positions, and a fault in a later element pins that the first fault is still what comes back.

Callers notice nothing: the settings code passes the same writer and forms, and the signatures do not change. The new standard headers are span and variant. The opening comment says that writing does not use the tables, which becomes false, so I rewrite it to say that one table per form serves both directions. A field of a new type will need an entry in FieldMember and an overload on each side; leaving out the entry or the assign overload fails to compile, but a number without its own write_value overload would convert to bool and compile.

@@ -1,9 +1,9 @@
 /*
- * Turns the three job forms into JSON objects and back. Reading goes through one generic routine:
- * it starts from a default record, finds each member in a table of field rules, and the rule calls
- * the assign overload that fits the field's type. Writing does not use the tables; it lists the
- * fields by hand. So a field's name has to agree in its table and its writer, and its place in the
- * table decides which array element it takes. Faults travel back as text.
+ * Turns the three job forms into JSON objects and back. One table per form lists its fields, each
+ * with its name in the file and its member in the record, and both directions go through it.
+ * Reading starts from a default record and calls the assign overload that fits the member's type;
+ * writing calls the write_value overload for it. A field's place in the table decides where it is
+ * written and which array element it takes. Faults travel back as text.
  */
 #include "app/forms_json.h"
 
@@ -12,8 +12,10 @@
 
 #include <cstddef>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -68,13 +70,26 @@
   return fmt::format("invalid length {}, expected fewer elements in array", length);
 }
 
-// One field of a record: its name in the file and how its value is stored.
+// A member of a record, of any type that a form's field has. Each type here needs an assign and a
+// write_value overload.
+template <class Record>
+using FieldMember = std::variant<std::string Record::*,
+                                 bool Record::*,
+                                 std::vector<std::string> Record::*,
+                                 std::array<std::string, 4> Record::*,
+                                 CoordinateMode Record::*>;
+
+// One field of a record: its name in the file and the member that holds its value.
 template <class Record>
 struct FieldRule {
   std::string_view name;
-  // A plain function pointer, which the tables' lambdas convert to because they capture nothing.
-  Fault (*read)(Record& record, const JsonValue& value);
+  FieldMember<Record> member;
 };
+
+template <class Record>
+Fault read_field(Record& record, const FieldRule<Record>& field, const JsonValue& value) {
+  return std::visit([&](auto member) { return assign(record.*member, value); }, field.member);
+}
 
 // A record from an object or an array, on top of its defaults; `fields` in declaration order.
 template <class Record, std::size_t N>
@@ -89,7 +104,9 @@
         if (field.name != key) continue;
         // The record is this function's own copy, so what was stored before the fault is dropped
         // with it.
-        if (Fault fault = field.read(record, member)) return std::unexpected(std::move(*fault));
+        if (Fault fault = read_field(record, field, member)) {
+          return std::unexpected(std::move(*fault));
+        }
         break;
       }
     }
@@ -97,7 +114,7 @@
   }
   if (const auto* array = value.as_array()) {
     for (std::size_t i = 0; i < N && i < array->size(); ++i) {
-      if (Fault fault = fields[i].read(record, (*array)[i])) {
+      if (Fault fault = read_field(record, fields[i], (*array)[i])) {
         return std::unexpected(std::move(*fault));
       }
     }
@@ -111,49 +128,65 @@
 
 // clang-format off
 constexpr std::array<FieldRule<Form>, 15> FORM_FIELDS = {{
-    {"export_dir", [](auto& f, const auto& v) { return assign(f.export_dir, v); }},
-    {"out_dir", [](auto& f, const auto& v) { return assign(f.out_dir, v); }},
-    {"raw_dir", [](auto& f, const auto& v) { return assign(f.raw_dir, v); }},
-    {"use_raw", [](auto& f, const auto& v) { return assign(f.use_raw, v); }},
-    {"images", [](auto& f, const auto& v) { return assign(f.images, v); }},
-    {"targets", [](auto& f, const auto& v) { return assign(f.targets, v); }},
-    {"surface", [](auto& f, const auto& v) { return assign(f.surface, v); }},
-    {"masks", [](auto& f, const auto& v) { return assign(f.masks, v); }},
-    {"ground_margin", [](auto& f, const auto& v) { return assign(f.ground_margin, v); }},
-    {"crs", [](auto& f, const auto& v) { return assign(f.crs, v); }},
-    {"alt", [](auto& f, const auto& v) { return assign(f.alt, v); }},
-    {"theta_max", [](auto& f, const auto& v) { return assign(f.theta_max, v); }},
-    {"turn_max", [](auto& f, const auto& v) { return assign(f.turn_max, v); }},
-    {"threads", [](auto& f, const auto& v) { return assign(f.threads, v); }},
-    {"out_is_default", [](auto& f, const auto& v) { return assign(f.out_is_default, v); }},
+    {"export_dir", &Form::export_dir},
+    {"out_dir", &Form::out_dir},
+    {"raw_dir", &Form::raw_dir},
+    {"use_raw", &Form::use_raw},
+    {"images", &Form::images},
+    {"targets", &Form::targets},
+    {"surface", &Form::surface},
+    {"masks", &Form::masks},
+    {"ground_margin", &Form::ground_margin},
+    {"crs", &Form::crs},
+    {"alt", &Form::alt},
+    {"theta_max", &Form::theta_max},
+    {"turn_max", &Form::turn_max},
+    {"threads", &Form::threads},
+    {"out_is_default", &Form::out_is_default},
 }};
 
-// The size is written out by hand: with a row too few, the last rule would have a null read
-// pointer, which an array of 13 elements would call; with a row too many, the table does not
-// compile. The order is OrthoForm's, since an array is read by position.
+// The order is OrthoForm's, since an array is read by position and the object is written in it.
 constexpr std::array<FieldRule<OrthoForm>, 13> ORTHO_FIELDS = {{
-    {"in_dir", [](auto& f, const auto& v) { return assign(f.in_dir, v); }},
-    {"out_dir", [](auto& f, const auto& v) { return assign(f.out_dir, v); }},
-    {"out_is_default", [](auto& f, const auto& v) { return assign(f.out_is_default, v); }},
-    {"name", [](auto& f, const auto& v) { return assign(f.name, v); }},
-    {"gsd_cm", [](auto& f, const auto& v) { return assign(f.gsd_cm, v); }},
-    {"zcut", [](auto& f, const auto& v) { return assign(f.zcut, v); }},
-    {"epsg", [](auto& f, const auto& v) { return assign(f.epsg, v); }},
-    {"coordinates", [](auto& f, const auto& v) { return assign(f.coordinates, v); }},
-    {"gnss", [](auto& f, const auto& v) { return assign(f.gnss, v); }},
-    {"bbox", [](auto& f, const auto& v) { return assign(f.bbox, v); }},
-    {"nearest", [](auto& f, const auto& v) { return assign(f.nearest, v); }},
-    {"threads", [](auto& f, const auto& v) { return assign(f.threads, v); }},
-    {"extra", [](auto& f, const auto& v) { return assign(f.extra, v); }},
+    {"in_dir", &OrthoForm::in_dir},
+    {"out_dir", &OrthoForm::out_dir},
+    {"out_is_default", &OrthoForm::out_is_default},
+    {"name", &OrthoForm::name},
+    {"gsd_cm", &OrthoForm::gsd_cm},
+    {"zcut", &OrthoForm::zcut},
+    {"epsg", &OrthoForm::epsg},
+    {"coordinates", &OrthoForm::coordinates},
+    {"gnss", &OrthoForm::gnss},
+    {"bbox", &OrthoForm::bbox},
+    {"nearest", &OrthoForm::nearest},
+    {"threads", &OrthoForm::threads},
+    {"extra", &OrthoForm::extra},
 }};
 
 constexpr std::array<FieldRule<CombineForm>, 4> COMBINE_FIELDS = {{
-    {"in_dir", [](auto& f, const auto& v) { return assign(f.in_dir, v); }},
-    {"out_dir", [](auto& f, const auto& v) { return assign(f.out_dir, v); }},
-    {"out_is_default", [](auto& f, const auto& v) { return assign(f.out_is_default, v); }},
-    {"extra", [](auto& f, const auto& v) { return assign(f.extra, v); }},
+    {"in_dir", &CombineForm::in_dir},
+    {"out_dir", &CombineForm::out_dir},
+    {"out_is_default", &CombineForm::out_is_default},
+    {"extra", &CombineForm::extra},
 }};
 // clang-format on
+
+// The sizes are written out by hand. A row too many does not compile; a row too few leaves a last
+// rule with an empty name and a null member, which this finds, as it finds a name or a member that
+// stands in two rows.
+template <class Record, std::size_t N>
+constexpr bool table_is_sound(const std::array<FieldRule<Record>, N>& fields) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[j].name == fields[i].name || fields[j].member == fields[i].member) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(table_is_sound(FORM_FIELDS));
+static_assert(table_is_sound(ORTHO_FIELDS));
+static_assert(table_is_sound(COMBINE_FIELDS));
 
 std::expected<CoordinateMode, std::string> coordinate_mode_named(const std::string& name) {
   for (std::size_t i = 0; i < COORDINATE_MODE_NAMES.size(); ++i) {
@@ -172,7 +205,7 @@
 // The settings file is UTF-8 JSON, and a file that is not would be rejected whole at the next
 // start, taking every form and choice with it. A folder picked from disk can have a name that is
 // not UTF-8 (no run can use such a path either), so it is written with U+FFFD in its place.
-void text_value(JsonWriter& w, const std::string& text) {
+void write_value(JsonWriter& w, const std::string& text) {
   if (is_valid_utf8(text)) {
     w.string_value(text);
   } else {
@@ -180,27 +213,35 @@
   }
 }
 
-void field(JsonWriter& w, std::string_view key, const std::string& text) {
-  w.key(key);
-  text_value(w, text);
-}
-
-// A string literal passed as the value would land here, not in the text overload: pointer to bool
-// is a built-in conversion and wins over building a std::string. Text must arrive as a
-// std::string.
-void field(JsonWriter& w, std::string_view key, bool flag) {
-  w.key(key);
+void write_value(JsonWriter& w, bool flag) {
   w.bool_value(flag);
 }
 
-// A template because targets are a vector and the bbox a fixed array; an empty list is written as
-// an empty array.
-template <class Texts>
-void text_list_field(JsonWriter& w, std::string_view key, const Texts& texts) {
-  w.key(key);
+// The mode's value is the index of its name, so it must be one of the four enumerators.
+void write_value(JsonWriter& w, CoordinateMode mode) {
+  w.string_value(COORDINATE_MODE_NAMES[static_cast<std::size_t>(mode)]);
+}
+
+// A span because targets are a vector and the bbox a fixed array. An empty list is written as an
+// empty array; all four texts of a bbox are written, empty ones too, because deserialize_bbox
+// refuses a shorter array.
+void write_value(JsonWriter& w, std::span<const std::string> texts) {
   w.begin_array();
-  for (const std::string& text : texts) text_value(w, text);
+  for (const std::string& text : texts) write_value(w, text);
   w.end_array();
+}
+
+// A record as an object with all the fields of its table, in the table's order.
+template <class Record, std::size_t N>
+void write_record(JsonWriter& w,
+                  const Record& record,
+                  const std::array<FieldRule<Record>, N>& fields) {
+  w.begin_object();
+  for (const FieldRule<Record>& field : fields) {
+    w.key(field.name);
+    std::visit([&](auto member) { write_value(w, record.*member); }, field.member);
+  }
+  w.end_object();
 }
 
 }  // namespace
@@ -255,55 +296,15 @@
 }
 
 void write_form(JsonWriter& w, const Form& f) {
-  w.begin_object();
-  field(w, "export_dir", f.export_dir);
-  field(w, "out_dir", f.out_dir);
-  field(w, "raw_dir", f.raw_dir);
-  field(w, "use_raw", f.use_raw);
-  field(w, "images", f.images);
-  text_list_field(w, "targets", f.targets);
-  field(w, "surface", f.surface);
-  field(w, "masks", f.masks);
-  field(w, "ground_margin", f.ground_margin);
-  field(w, "crs", f.crs);
-  field(w, "alt", f.alt);
-  field(w, "theta_max", f.theta_max);
-  field(w, "turn_max", f.turn_max);
-  field(w, "threads", f.threads);
-  field(w, "out_is_default", f.out_is_default);
-  w.end_object();
+  write_record(w, f, FORM_FIELDS);
 }
 
 void write_ortho_form(JsonWriter& w, const OrthoForm& f) {
-  w.begin_object();
-  field(w, "in_dir", f.in_dir);
-  field(w, "out_dir", f.out_dir);
-  field(w, "out_is_default", f.out_is_default);
-  field(w, "name", f.name);
-  field(w, "gsd_cm", f.gsd_cm);
-  field(w, "zcut", f.zcut);
-  field(w, "epsg", f.epsg);
-  // COORDINATE_MODE_NAMES holds string_views, which do not turn into a std::string by themselves,
-  // hence the explicit one. The value is the index, so it must be one of the four enumerators.
-  field(w,
-        "coordinates",
-        std::string(COORDINATE_MODE_NAMES[static_cast<std::size_t>(f.coordinates)]));
-  field(w, "gnss", f.gnss);
-  // All four are written, empty ones too, because deserialize_bbox refuses a shorter array.
-  text_list_field(w, "bbox", f.bbox);
-  field(w, "nearest", f.nearest);
-  field(w, "threads", f.threads);
-  field(w, "extra", f.extra);
-  w.end_object();
+  write_record(w, f, ORTHO_FIELDS);
 }
 
 void write_combine_form(JsonWriter& w, const CombineForm& f) {
-  w.begin_object();
-  field(w, "in_dir", f.in_dir);
-  field(w, "out_dir", f.out_dir);
-  field(w, "out_is_default", f.out_is_default);
-  field(w, "extra", f.extra);
-  w.end_object();
+  write_record(w, f, COMBINE_FIELDS);
 }
 
 }  // namespace kestry
